The tests for property reads are thin where a read fails. A missing leaf is tested for a deactivated selector, but the other causes are barely covered. The comment says that unresolved selectors are reported per call, yet only one call is made. The read of an undeclared property clears the warnings and then never looks at them. Please tighten the error-path tests so that they pin the results, the warnings and the released lock for refused indexes, missing leaves and empty lists, and show that later reads still work. The library's behaviour must stay as it is.

The error contract of the property reads has three parts: what the call returns, what it logs, and whether the handler's lock is free afterwards. The present tests pin all three in some places and only one or two in others. I want the failing reads to be held to the same standard as the successful ones, without touching the library.

The clearest gap is in eachUnresolvedSelectorIsReportedOnce. Its comment promises one warning per position and per call, but the test calls getProperties a single time. With the list off("a"), on("a"), off("a"), that call gives an invalid entry, "K" and an invalid entry, and two identical warnings. An implementation that remembered which positions it had already reported would pass this just as well, so the "per call" half of the comment is unproven.

The second gap is at the end of the test that reads a property of all selectors. It clears the warnings, calls getProperties("colour") twice, checks a size of 4 once and the entry at position 2 once, and ends. Nothing compares the log after it was cleared, so the clearing serves no check. Positions 0, 1 and 3 could hold anything.

The third gap concerns causes. The single-read test for an unresolved selector uses off("a") only. A selector can also lack a leaf because its text is no URL, because the source has no such leaf, or because the source has no tree at all. The header of SelectorHandlerProcessValue promises the same for any selector without a leaf: an invalid QVariant after one warning. I therefore want one table of causes in which each row goes through the same reads.

For those rows I compare the number of warnings and not their text. The wording "Nullpointer access: SharedMemory not connected" is pinned for deactivated selectors by existing checks. It is probably the same for the other causes, but the header promises only one warning, and a test should not demand more than is promised. Comparing the count still catches both silence and double reporting.

The row for a source without a tree uses rootMissing from the scripted source, while the leaf "a" is still scripted with its unit. That makes the row meaningful: on("a") would give "K" if the root were there, so the invalid result can only come from the missing tree. The other three rows leave the root in place.

The same table also reads the JSON text of the selector. That read behaves differently on purpose: it returns the fixed text of an opening brace, a line feed, a closing brace and a line feed, and it logs nothing. Having the warning reads and the silent read side by side for one cause keeps anybody from making them alike by accident. No change of the source is announced in this test, which matters because the header limits that fixed text to the time before a change was followed.

Causes can also be mixed in one list. A batch read over "nonsense", on("a"), on("no"), off("a") and on("a") should give "K" at positions 1 and 4, invalid entries at 0, 2 and 3, and three warnings. This guards against a loop that stops at the first missing leaf or shifts the later entries. The existing list with two deactivated selectors cannot show that for the other causes.

A refused index deserves a follow-up too. The present table tries one bad index per handler and never reads a valid position afterwards. I want a test that asks a handler with one selector for index 1 three times, twice as a property and once as JSON text, and expects "Index 1 is not valid. Max possible index: 0" three times. After that, index 0 must still give "K" and the leaf's JSON text without a further warning.

The same list size belongs in the table of refused indexes. The neighbouring rows use two selectors, where the greatest valid index is 1. With one selector it is 0, which is the boundary where an implementation that confuses size with greatest index, or treats 0 as "none", goes wrong. A row with size 1 and index 1 pins it.

For the undeclared property I store the result of one call and check all of it. The size stays at 4, and every entry has to be invalid, which includes the entry at position 2 that is checked today. The calls are forgotten beforehand, so I can also compare what was asked: hasLeafProperty('colour') on a, b and a, and no readLeafProperty. This matters because leaf b would answer "no such thing" if it were read. The one warning for the deactivated position is compared as well.

The handler without selectors returns empty vectors from both batch reads and logs nothing, but nothing checks that the lock is released there. An empty list is a natural early return, and a lock left held would block the next caller. I check the lock after each of the two reads, so that a failure points at the read that caused it.

One small hole is in the JSON test. It reads positions 0, 1, 2 and 4 singly, but position 3 only through the batch read. Position 3 is the text "nonsense", the one selector there that is no URL at all. The batch comparison expects the empty object for it already, so the single read should give the same.

I considered adding these expectations to the existing tests throughout, but the causes of a missing leaf and the reads after a refused index are separate statements and read better under names of their own. I also leave out a case in which a leaf vanishes after an announced change: it depends on how the handler follows announcements, which is a different subject from the reads themselves. All expectations rest on the documented contract or on checks that already stand, so the tests should pass with the library as it is.

@@ -27,6 +27,8 @@
         QTest::newRow("before the first")
             << 2 << -1 << "Index -1 is not valid. Max possible index: 1";
         QTest::newRow("past the last") << 2 << 2 << "Index 2 is not valid. Max possible index: 1";
+        QTest::newRow("past the only one")
+            << 1 << 1 << "Index 1 is not valid. Max possible index: 0";
         QTest::newRow("no selectors") << 0 << 0 << "Index 0 is not valid. Max possible index: -1";
         QTest::newRow("no selectors, negative")
             << 0 << -1 << "Index -1 is not valid. Max possible index: -1";
@@ -67,6 +69,34 @@
         QCOMPARE(platform.calls(), QStringList());
     }
 
+    // A refused index is an error of that one call. The same bad index is reported anew each time,
+    // and the position inside the list still gives its property and its JSON text afterwards,
+    // without a further warning.
+    void aRefusedIndexSpoilsNoLaterRead()
+    {
+        UnlikePlatform platform;
+        platform.source("boiler", "sensors", "1")
+            .leaf("a")
+            .at("a")
+            .property("unit", "K")
+            .rendersAs("{\"a\":1}");
+        SelectorHandlerProcessValue handler({on("a")}, nullptr);
+        WarningLog warnings;
+
+        QVERIFY(!handler.getProperty("unit", 1).isValid());
+        QVERIFY(handler.getPropertyAsJsonString(1).isNull());
+        QVERIFY(!handler.getProperty("unit", 1).isValid());
+        QCOMPARE(warnings.texts(),
+                 (QStringList{"Index 1 is not valid. Max possible index: 0",
+                              "Index 1 is not valid. Max possible index: 0",
+                              "Index 1 is not valid. Max possible index: 0"}));
+
+        warnings.clear();
+        QCOMPARE(handler.getProperty("unit", 0), QVariant("K"));
+        QCOMPARE(handler.getPropertyAsJsonString(0), QString("{\"a\":1}"));
+        QCOMPARE(warnings.texts(), QStringList());
+    }
+
     // getProperty asks the leaf with readLeafProperty only and never calls hasLeafProperty first.
     // So for an unknown property it returns whatever the leaf answers, here "no such thing", not
     // an invalid QVariant. getProperties does the opposite.
@@ -102,6 +132,47 @@
         QVERIFY(!handler.getProperty("unit", 0).isValid());
 
         QCOMPARE(warnings.texts(), QStringList{"Nullpointer access: SharedMemory not connected"});
+        QVERIFY(isLockFree(handler));
+    }
+
+    // Each row is another reason why a selector has no leaf. In the last one the URL names a
+    // scripted leaf, but its source has no root and so no tree in which the leaf could be found.
+    void aMissingLeafIsReportedWhateverItsCause_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("rootMissing");
+        QTest::newRow("deactivated") << off("a") << false;
+        QTest::newRow("no URL at all") << "nonsense" << false;
+        QTest::newRow("no such leaf") << on("no") << false;
+        QTest::newRow("no tree") << on("a") << true;
+    }
+
+    // Both property reads give an invalid entry and one warning for each call. The JSON read gives
+    // the empty-object text and stays silent.
+    void aMissingLeafIsReportedWhateverItsCause()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, rootMissing);
+        UnlikePlatform platform;
+        ScriptedSource &source = platform.source("boiler", "sensors", "1").leaf("a");
+        source.rootMissing(rootMissing).at("a").property("unit", "K");
+        SelectorHandlerProcessValue handler({url}, nullptr);
+        WarningLog warnings;
+
+        QVERIFY(!handler.getProperty("unit", 0).isValid());
+        QCOMPARE(warnings.texts().size(), 1);
+        QVERIFY(isLockFree(handler));
+
+        warnings.clear();
+        const QVector<QVariant> units = handler.getProperties("unit");
+        QCOMPARE(units.size(), 1);
+        QVERIFY(!units.at(0).isValid());
+        QCOMPARE(warnings.texts().size(), 1);
+        QVERIFY(isLockFree(handler));
+
+        warnings.clear();
+        QCOMPARE(handler.getPropertyAsJsonString(0), QString("{\n}\n"));
+        QCOMPARE(warnings.texts(), QStringList());
         QVERIFY(isLockFree(handler));
     }
 
@@ -131,9 +202,19 @@
         QCOMPARE(warnings.texts(), QStringList{"Nullpointer access: SharedMemory not connected"});
 
         warnings.clear();
-        // The result keeps one entry per position even for a property that no leaf declares.
-        QCOMPARE(handler.getProperties("colour").size(), 4);
-        QVERIFY(!handler.getProperties("colour").at(2).isValid());
+        platform.forgetCalls();
+        // The result keeps one entry per position even for a property that no leaf declares. The
+        // leaves are only asked whether they have it, and the position without a leaf still warns.
+        const QVector<QVariant> colours = handler.getProperties("colour");
+        QCOMPARE(colours.size(), 4);
+        for (const QVariant &colour : colours) {
+            QVERIFY(!colour.isValid());
+        }
+        QCOMPARE(platform.calls(),
+                 (QStringList{"ProcessDataValue[a#1]::hasLeafProperty('colour')",
+                              "ProcessDataValue[b#1]::hasLeafProperty('colour')",
+                              "ProcessDataValue[a#1]::hasLeafProperty('colour')"}));
+        QCOMPARE(warnings.texts(), QStringList{"Nullpointer access: SharedMemory not connected"});
     }
 
     // Two unresolved positions give two identical warnings: one is logged per position and per
@@ -143,13 +224,37 @@
         UnlikePlatform platform;
         platform.source("boiler", "sensors", "1").leaf("a").at("a").property("unit", "K");
         SelectorHandlerProcessValue handler({off("a"), on("a"), off("a")}, nullptr);
-        const WarningLog warnings;
-
-        QCOMPARE(handler.getProperties("unit"), (QVector<QVariant>{QVariant(), "K", QVariant()}));
-
-        QCOMPARE(warnings.texts(),
-                 (QStringList{"Nullpointer access: SharedMemory not connected",
-                              "Nullpointer access: SharedMemory not connected"}));
+        WarningLog warnings;
+        const QVector<QVariant> expected{QVariant(), "K", QVariant()};
+        const QStringList reported{"Nullpointer access: SharedMemory not connected",
+                                   "Nullpointer access: SharedMemory not connected"};
+
+        QCOMPARE(handler.getProperties("unit"), expected);
+        QCOMPARE(warnings.texts(), reported);
+        QVERIFY(isLockFree(handler));
+
+        // A second call reports both positions again: nothing remembers the first report.
+        warnings.clear();
+        QCOMPARE(handler.getProperties("unit"), expected);
+        QCOMPARE(warnings.texts(), reported);
+        QVERIFY(isLockFree(handler));
+    }
+
+    // A position without a leaf neither ends the batch read nor shifts the entries behind it,
+    // whatever the reason. Each of the three such positions here gives one warning.
+    void leavesAreReadBetweenSelectorsThatHaveNone()
+    {
+        UnlikePlatform platform;
+        platform.source("boiler", "sensors", "1").leaf("a").at("a").property("unit", "K");
+        SelectorHandlerProcessValue handler({"nonsense", on("a"), on("no"), off("a"), on("a")},
+                                            nullptr);
+        const WarningLog warnings;
+
+        QCOMPARE(handler.getProperties("unit"),
+                 (QVector<QVariant>{QVariant(), "K", QVariant(), QVariant(), "K"}));
+
+        QCOMPARE(warnings.texts().size(), 3);
+        QVERIFY(isLockFree(handler));
     }
 
     // With no selectors, both batch getters return empty vectors without warning. An empty list is
@@ -160,8 +265,11 @@
         SelectorHandlerProcessValue handler(QVector<QString>(), nullptr);
         const WarningLog warnings;
 
+        // The lock is checked after each read, so that a failure names the one that kept it.
         QCOMPARE(handler.getProperties("unit"), QVector<QVariant>());
+        QVERIFY(isLockFree(handler));
         QCOMPARE(handler.getPropertiesAsJsonString(), QVector<QString>());
+        QVERIFY(isLockFree(handler));
         QCOMPARE(warnings.texts(), QStringList());
     }
 
@@ -186,6 +294,7 @@
         QCOMPARE(handler.getPropertyAsJsonString(0), QString::fromUtf8("{\"unit\":\"\u00B0C\"}"));
         QCOMPARE(handler.getPropertyAsJsonString(1), QString("{\n}\n"));
         QCOMPARE(handler.getPropertyAsJsonString(2), QString("{\"b\":1}"));
+        QCOMPARE(handler.getPropertyAsJsonString(3), QString("{\n}\n"));
         QCOMPARE(handler.getPropertyAsJsonString(4), QString("{\n}\n"));
         QCOMPARE(handler.getPropertiesAsJsonString(),
                  (QVector<QString>{QString::fromUtf8("{\"unit\":\"\u00B0C\"}"), "{\n}\n",
